The three printed scholarship lists each carry their own copy of the same run: read the rows, decide what an empty list means, build the report, fill the header, preview. The copies already look different where they do the same thing, and the rule that the rows must outlive the report is explained in just one of them. A mistake in one copy is easy to miss. State that run once, so that a printed list says only what is particular to it. Printouts, messages and their icons must stay as they are, including the empty-list message of the export by subject.

ImprimerMoyenneGenerale, ImprimerParMatiere and ImprimerPremiers all do the same job in the same order. Each opens a Garde block, calls a reader from DonneesBourses.h, possibly stops on an empty result, constructs a report form, fills the school header for Session().Annee, sets the product caption, hands over the dataset and calls PreviewModal. What really differs between them is small: the reader, the form class, the treatment of an empty list and one or two captions.

The part that worries me most is the lifetime rule. The report keeps a plain pointer to the dataset, so the unique_ptr that owns the rows has to be declared before the form, because locals are destroyed in reverse order. ImprimerMoyenneGenerale explains this in a comment. The other two functions declare their locals in the right order, but nothing in them says that the order matters. Someone who tidies one of them could swap the two declarations, and the code would still compile.

The sharing that exists today is partial. PreparerListe sets the title, the header and the product caption, but it takes a TFormBourseParMatiere&, so it serves only the two lists that use that form. ImprimerMoyenneGenerale uses another class and repeats the header and product lines by hand. A change to how the header is filled therefore has to be made in two places.

The empty case is the other repeated piece, and it is less uniform than it looks. ImprimerMoyenneGenerale shows MessageAucunBoursier with mtError, while ImprimerParMatiere and ExporterParMatiere show it with mtInformation. ImprimerPremiers makes no test at all and previews an empty list, which is what the header documents for it. These are three distinct behaviours, and in the present code the third one can only be recognised by the absence of a block.

I want one function to own the printed run, from the reader to PreviewModal, and each public function to supply only its differences. I make it a template on the form class, called Apercevoir. The two report classes both derive directly from QObject and have no common base that declares Entete, QRLabelProduit, SetDataSet and QuickRep1, but they use the same names for those members. A template can rely on that without any header changing.

A smaller step would be to turn PreparerListe into a template and leave the rest in place. That would remove the repeated header lines, but each function would still own its dataset and its form, so the declaration order would still be repeated three times. A common base class for the two forms would be a heavier answer, and it would mean changing their headers for the sake of a few lines here. Passing a reader and a preparation step as callables keeps the whole matter inside this file.

For the empty list I use a small enum, SiVide, with the values Erreur, Informer and Continuer, and a helper, ArretSurListeVide, that shows the message when needed and returns true when the run must stop. A bool would not be enough, because it cannot separate the error icon from the information icon. With the enum, ImprimerPremiers names Continuer at its call, so previewing an empty list reads as a decision and not as an oversight.

It is tempting to give both printed proposals the same icon at this point. I leave them alone. A user would see the difference, a test may well check the message type, and the aim here is to restructure the run without changing what it shows. If the icons should agree one day, that becomes a change of one word at the call in ImprimerMoyenneGenerale.

Take ImprimerMoyenneGenerale with a minimum of 18 that no student reaches. Today lignes->IsEmpty() is true, "Il n'y a pas de boursier" appears with mtError, and the function returns before the form is constructed. With the new lines, ArretSurListeVide receives SiVide::Erreur and the empty rows, shows the same text with mtError and returns true, so Apercevoir also returns before TForm form(owner).

Now take ImprimerParMatiere with the subject code MATH and 10 marks asked for, when 7 rows are found. Today PreparerListe receives the result of TitreParMatiere(7, "MATH"), because the count comes from RecordCount() and not from Nombre. The preparation step must keep that, which is why it is given the rows as well as the form: it calls TitreParMatiere with lignes.RecordCount(), which is again 7. If no row is found, the information message appears and TitreParMatiere is not called, as today.

The order inside the run deserves care. PreparerListe sets the title first, then the header, then the product caption, so I call the preparation step before Entete.Remplir to keep that sequence. One caption moves: ImprimerPremiers sets QRLabelNoteMoyenne to "Moyenne" after PreparerListe today, and it will do so before the header is filled. Remplir fills the school lines and the logo, so it probably never touches that column head, and in both versions the caption is in place before PreviewModal.

Failures must keep their present path. The reader, the empty-list message, the form's construction and the preview all happen inside the lambda given to Garde, so an exception from any of them still ends in the message box that the comment at the top of the file promises. This is also why the reader is passed as a callable and not as a ready dataset: an argument such as LirePremiers(Nombre) would be evaluated before Garde is entered, and its exception would escape into the button slot.

ExporterParMatiere does not preview anything, so it does not go through Apercevoir. It does share the empty rule, so it calls ArretSurListeVide with SiVide::Informer. The comment just below it, which says that the count is at least 1 because the empty list has already returned, depends on that early return, and it stays true. The public signatures do not change, so the calls in the two dialogs, NombreEleveBoursierU.cpp and PropositionDeBourseU.cpp, compile as before.

Tests should pin the differences that are now passed as arguments, since a wrong one would compile. An empty result should give one mtError message from ImprimerMoyenneGenerale, one mtInformation message from ImprimerParMatiere and from ExporterParMatiere, and no message but a preview from ImprimerPremiers. A reader that throws should end in a message box for each printed list. With rows present, the title by subject should follow the number of rows found, and the last column head of the best-students list should read "Moyenne".

@@ -2,7 +2,9 @@
  * Runs each list from start to finish: read the rows, tell the user when a list that requires
  * students has none, then preview the report or write the workbook. Every public print or export
  * function does its work inside Garde, so a failure ends in a message box and the dialog that
- * asked stays usable. The year comes from the session, not from the caller.
+ * asked stays usable. The printed lists share one run, Apercevoir: each gives it a reader, what an
+ * empty list means and the captions of its own. The year comes from the session, not from the
+ * caller.
  */
 #include "ListesBourses.h"
 
@@ -21,6 +23,21 @@
 
 const QString MessageAucunBoursier = QStringLiteral("Il n'y a pas de boursier");
 
+// What a list does when nobody is on it.
+enum class SiVide {
+    Erreur,    // MessageAucunBoursier shown as an error, and the run stops
+    Informer,  // the same text shown as an information, and the run stops
+    Continuer  // no message: the list is produced empty
+};
+
+// Shows the message of an empty list when its rule asks for one; true when the run stops there.
+bool ArretSurListeVide(const TDataSet& lignes, SiVide regle)
+{
+    if (regle == SiVide::Continuer || !lignes.IsEmpty()) return false;
+    MessageDlg(MessageAucunBoursier, regle == SiVide::Erreur ? TMsgDlgType::mtError : TMsgDlgType::mtInformation, mbOK);
+    return true;
+}
+
 // A failure (work tables, statement, workbook) shown with its text.
 void Garde(const std::function<void()>& f)
 {
@@ -33,13 +50,24 @@
     }
 }
 
-// Sets what does not depend on the rows, for the two lists that share TFormBourseParMatiere; it
-// has to run before the preview.
-void PreparerListe(TFormBourseParMatiere& form, const QString& Titre)
+// The run of a printed list, from its rows to the modal preview. Lire returns the rows; Preparer
+// sets on the form the captions that belong to this list alone. Both are called inside Garde, so
+// that their failures are shown too.
+template <typename TForm, typename TLire, typename TPreparer>
+void Apercevoir(QWidget* owner, SiVide regle, const TLire& Lire, const TPreparer& Preparer)
 {
-    form.QRLabelTitreGroupe->Caption = Titre;
-    form.Entete.Remplir(Session().Annee, true);
-    form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
+    Garde([&] {
+        // Declared before the form because the report keeps a plain pointer to the dataset: locals
+        // are destroyed in reverse order, so the rows outlive the form.
+        const auto lignes = Lire();
+        if (ArretSurListeVide(*lignes, regle)) return;
+        TForm form(owner);
+        Preparer(form, *lignes);
+        form.Entete.Remplir(Session().Annee, true);
+        form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
+        form.SetDataSet(lignes.get());
+        form.QuickRep1->PreviewModal();
+    });
 }
 
 } // namespace
@@ -63,22 +91,10 @@
 
 void ImprimerMoyenneGenerale(QWidget* owner, double MoyenneMin)
 {
-    Garde([&] {
-        // Declared before the form because the report keeps a plain pointer to the dataset: locals
-        // are destroyed in reverse order, so the rows outlive the form.
-        const auto lignes = LireBoursiersMoyenneGenerale(MoyenneMin);
-        if (lignes->IsEmpty()) {
-            MessageDlg(MessageAucunBoursier, TMsgDlgType::mtError, mbOK);
-            return;
-        }
-        TFormImPropositionBourseMoyenneGenerale form(owner);
-        // No title is set here, as the report writes one for each level when its group header
-        // prints.
-        form.Entete.Remplir(Session().Annee, true);
-        form.QRLabelProduit->Caption = LIBELLE_PRODUIT_LISTES;
-        form.SetDataSet(lignes.get());
-        form.QuickRep1->PreviewModal();
-    });
+    // No title is set here, as the report writes one for each level when its group header prints.
+    Apercevoir<TFormImPropositionBourseMoyenneGenerale>(
+        owner, SiVide::Erreur, [&] { return LireBoursiersMoyenneGenerale(MoyenneMin); },
+        [](TFormImPropositionBourseMoyenneGenerale&, const TDataSet&) {});
 }
 
 void ExporterMoyenneGenerale(double MoyenneMin)
@@ -94,27 +110,18 @@
 
 void ImprimerParMatiere(QWidget* owner, const QString& CodeMatiere, int Nombre)
 {
-    Garde([&] {
-        const auto lignes = LireBoursiersParMatiere(CodeMatiere, Nombre);
-        if (lignes->IsEmpty()) {
-            MessageDlg(MessageAucunBoursier, TMsgDlgType::mtInformation, mbOK);
-            return;
-        }
-        TFormBourseParMatiere form(owner);
-        PreparerListe(form, TitreParMatiere(lignes->RecordCount(), CodeMatiere));
-        form.SetDataSet(lignes.get());
-        form.QuickRep1->PreviewModal();
-    });
+    Apercevoir<TFormBourseParMatiere>(
+        owner, SiVide::Informer, [&] { return LireBoursiersParMatiere(CodeMatiere, Nombre); },
+        [&](TFormBourseParMatiere& form, const TDataSet& lignes) {
+            form.QRLabelTitreGroupe->Caption = TitreParMatiere(lignes.RecordCount(), CodeMatiere);
+        });
 }
 
 void ExporterParMatiere(const QString& CodeMatiere, const QString& LibelleMatiere, int Nombre)
 {
     Garde([&] {
         const auto lignes = ExportBoursiersParMatiere(CodeMatiere, Nombre);
-        if (lignes->IsEmpty()) {
-            MessageDlg(MessageAucunBoursier, TMsgDlgType::mtInformation, mbOK);
-            return;
-        }
+        if (ArretSurListeVide(*lignes, SiVide::Informer)) return;
         // At least 1 here, the empty list having returned above, so the singular title means
         // exactly one mark. The title uses the subject's label, the file name its code.
         const int n = lignes->RecordCount();
@@ -127,16 +134,14 @@
 
 void ImprimerPremiers(QWidget* owner, int Nombre, const QString& NombreTexte)
 {
-    Garde([&] {
-        const auto lignes = LirePremiers(Nombre);
-        TFormBourseParMatiere form(owner);
-        PreparerListe(form, TitrePremiers(Nombre, NombreTexte));
-        // The rows hold averages under the field name note, so the column head is changed to
-        // match.
-        form.QRLabelNoteMoyenne->Caption = QStringLiteral("Moyenne");
-        form.SetDataSet(lignes.get());
-        form.QuickRep1->PreviewModal();
-    });
+    Apercevoir<TFormBourseParMatiere>(
+        owner, SiVide::Continuer, [&] { return LirePremiers(Nombre); },
+        [&](TFormBourseParMatiere& form, const TDataSet&) {
+            form.QRLabelTitreGroupe->Caption = TitrePremiers(Nombre, NombreTexte);
+            // The rows hold averages under the field name note, so the column head is changed to
+            // match.
+            form.QRLabelNoteMoyenne->Caption = QStringLiteral("Moyenne");
+        });
 }
 
 } // namespace ListesBourses
